When an rlogin server refuses a login and its message starts with a blank line, the user is told "no reason given", although the reason follows on the next line. A first line of spaces is no better, because the error then ends in those spaces. Please make the refusal error carry the first line of the server's message that has something to read in it. "no reason given" should remain for a message where no such line is found within the existing time and size limits. Refusals whose first line already has text must read as they do today.

The refusal path in `handshake` collects the server's message into `reason` and cuts it at the first newline. The loop condition `reason.find('\n') == std::string::npos` ends the reading as soon as any newline is in the buffer, and `reason.substr(0, reason.find('\n'))` then keeps only what stands before that newline. Both steps assume that the first line is the one with the explanation. If that line is blank, `printable` returns an empty string and the `Failure` says "no reason given".

Take the answer "\001\r\nPermission denied.\r\n". The leading \001 is not kept, so `reason` starts empty, and suppose that one read delivers the rest. The first newline is at index 1, so the cut leaves "\r", which `printable` strips as a control character. The user sees "rlogin server refused the login: no reason given", while "Permission denied." is sitting in the same string.

The answer "\nlogin disabled\n" fails even earlier. The first byte is itself the newline and goes straight into `reason`, so the loop condition is false at once and the rest of the message is not read. An answer starting with "   \n" goes wrong in another way: the spaces survive `printable`, `reason.empty()` is false, and the error ends in three spaces with no explanation.

Changing only the final cut is not enough, because the second example never gets the useful line into the buffer. The reading has to go on past blank lines as well. I therefore want to drop finished blank lines from the front of `reason` each time bytes arrive. After that, a newline still in the buffer ends a line worth reporting, so the existing loop condition and the existing cut both stay correct as they are written.

The alternative is to read to the end of the stream or the limit and pick the line afterwards. That would make an ordinary refusal wait for the server to close or for the deadline, although its line is already complete. Dropping blank lines as they arrive keeps the early stop: a message whose first line has text loses nothing from its front and ends the loop at the same newline as now.

What counts as blank should follow from what the user would see. I define it as a line that, after `printable`, holds nothing but spaces. `printable` already removes carriage returns, tabs and other control characters, so "\r", "\t" and an empty line all qualify without a second list of characters. The same test has to replace `reason.empty()` in the final expression, because a message may end in spaces without a newline, and that should also give "no reason given".

Only finished lines may be dropped. If the buffer holds "\r\n  ", the first line can go, but the two spaces have to stay, since the next read may bring the rest of an indented line. With the new lines the first example goes as follows: the two bytes "\r\n" are removed, "Permission denied.\r\n" remains, its newline ends the loop, and the error reads "rlogin server refused the login: Permission denied." The second example now reads on after its first byte and reports "login disabled".

Dropping text affects the size limit. The loop compares `reason.size()` with `reasonLimit`, which is 4096, and that size would shrink with every blank line, so a server sending only blank lines would be read until the deadline. I count the received bytes separately and compare that count instead. The check still comes before each read of at most 512 bytes, so the total can pass the limit by up to 511 bytes, as it can today. The count starts from `reason.size()`, so a first byte that is kept is included and a leading \001 is not, which also matches the present accounting.

One difference in timing comes with this. A server that sends a blank line and then neither continues nor closes makes the refusal wait until `end`, where today it fails as soon as the newline is seen. The text is the same in both cases when the line is empty, and the wait stays under the deadline that the handshake already has. I accept that, because nothing in the blank line itself tells whether a reason is still to come. The caller in the main program passes its arguments exactly as before.

Tests should pin down the two answers above, and also the blank line and the reason arriving in separate writes, because that exercises the loop and not just the cut. An answer of blank lines followed by a close should give "no reason given", and so should one that ends in spaces without a newline. A refusal such as "Permission denied.\r\nmore\r\n" should still report just its first line. For the limit, a server that sends well over 4096 bytes of newlines and stays connected should be refused without using up the whole time limit.

@@ -1,8 +1,9 @@
 /*
  * Implements the rlogin client on a connected socket. bindReservedPort is meant for the socket
  * before it connects. handshake sends the NUL-separated login fields and waits under one deadline
- * for the server's single NUL byte. It turns any other answer into a Failure whose text has passed
- * through printable. After that, data flows through SocketLink untouched, and urgent reacts to the
+ * for the server's single NUL byte. It turns any other answer into a Failure that carries the first
+ * line of the answer with something to read in it, passed through printable. After that, data flows
+ * through SocketLink untouched, and urgent reacts to the
  * server's out-of-band byte. A window request there turns on the size messages that resized sends
  * from then on. A flush request discards stale output.
  */
@@ -27,6 +28,7 @@
 // Bits tested in the server's urgent byte; both may be set at once.
 constexpr uint8_t windowRequest = 0x80;
 constexpr uint8_t flushOutput = 0x02;
+// Bytes of a refusal after which no further read is made, skipped blank lines included.
 constexpr size_t reasonLimit = 4096;
 
 using Clock = std::chrono::steady_clock;
@@ -66,6 +68,28 @@
     for (size_t k = 1; k < length; ++k)
         if ((static_cast<uint8_t>(text[i + k]) & 0xc0) != 0x80) return 0;
     return length;
+}
+
+// Whether a line of the server's message would show nothing once it has passed through printable.
+bool isBlank(std::string_view line) {
+    // printable already drops tabs and the carriage return of "\r\n", so only spaces are left to
+    // test for.
+    return RloginLink::printable(line).find_first_not_of(' ') == std::string::npos;
+}
+
+// Removes the blank lines in front of the first line worth reporting.
+void dropBlankLines(std::string& message) {
+    // Only finished lines go. A last line without its newline stays, even when it is blank so far,
+    // because the rest of it may still arrive. For example, "\r\n\r\nNo" becomes "No", and
+    // "\r\n  " becomes "  ".
+    size_t start = 0;
+    size_t newline = message.find('\n');
+    while (newline != std::string::npos &&
+           isBlank(std::string_view(message).substr(start, newline - start))) {
+        start = newline + 1;
+        newline = message.find('\n', start);
+    }
+    message.erase(0, start);
 }
 
 } // namespace
@@ -137,20 +161,29 @@
     // Any other read error, not only the end of the stream, is reported as the connection being
     // closed.
     if (n <= 0) throw Failure("connection closed by the rlogin server");
-    // The message ends with its line, the connection or the time limit, whichever comes first.
+    // The reason is the first line of the message with something to read in it. It ends with its
+    // newline, the connection, the size limit or the time limit, whichever comes first.
     std::string reason;
     char buffer[512];
     // A leading \001 byte is not kept in the reason text.
     if (c != '\001') reason += c;
-    // Reading stops at the first newline, at the size limit, at the end of the stream, or on an
-    // error or timeout. The limit is checked only before each read, so the reason may run up to
-    // 511 bytes past it.
-    while (reason.find('\n') == std::string::npos && reason.size() < reasonLimit &&
-           (n = readBefore(descriptor(), buffer, sizeof buffer, end)) > 0)
+    // Blank lines in front of the reason are dropped as they arrive, so a newline left in the text
+    // ends the line to report. Reading stops there, at the size limit, at the end of the stream, or
+    // on an error or timeout. The limit counts the dropped bytes too, so a server that sends only
+    // blank lines is not read any longer than one that sends text. It is checked only before each
+    // read, so up to 511 bytes may be read past it.
+    size_t received = reason.size();
+    dropBlankLines(reason);
+    while (reason.find('\n') == std::string::npos && received < reasonLimit &&
+           (n = readBefore(descriptor(), buffer, sizeof buffer, end)) > 0) {
         reason.append(buffer, static_cast<size_t>(n));
+        received += static_cast<size_t>(n);
+        dropBlankLines(reason);
+    }
     reason = printable(reason.substr(0, reason.find('\n')));
+    // The text may still be blank when the message ended before any readable line.
     throw Failure("rlogin server refused the login: " +
-                  (reason.empty() ? std::string("no reason given") : reason));
+                  (isBlank(reason) ? std::string("no reason given") : reason));
 }
 
 std::string RloginLink::windowMessage(WindowSize size) {
